Only a window manager that reports itself as Openbox gets the toolbar window type that leaves our fixed-size windows with nothing but a close box. Under any other window manager that picks caption buttons by window type alone, users are stuck with minimise and maximise buttons. Under Openbox, nobody can turn the toolbar type off. Let users set the environment variable CLOSE_BOX_ONLY_WINDOW_MANAGERS to a comma-separated list of window manager names that replaces the built-in choice. A value without any name switches the behaviour off. With the variable unset, everything stays as it is today.

The decision sits in buttonsFollowWindowTypeOnly. It takes the name that the window manager reports and compares it, ignoring case, with the single literal "Openbox". The event filter calls it on a show event and goes on to declareToolbar only when that comparison succeeds. The knowledge of which window managers need the toolbar type is therefore compiled in as one name.

That is too narrow in two directions. A window manager that chooses caption buttons by window type in the same way, but reports another name, fails the comparison, so its users keep the extra buttons. In the other direction, a user under Openbox who dislikes how it treats toolbar windows has no way to decline. The about box, the dialogs and the tool windows all go through keepCloseBoxOnly, so one setting read there reaches all of them.

I could add more literals to the comparison, but I have no reliable list of window managers that behave this way, and a wrong guess would give their users a toolbar type for no benefit. I could also try to detect the behaviour from what the window manager advertises, but as far as I know EWMH has no hint that says how caption buttons are chosen. The user can see which buttons appear, so the user is the right one to name the window manager. An environment variable suits this because it needs no new parameter on keepCloseBoxOnly, so its callers compile and behave as before.

The list in the variable replaces the default instead of extending it. Replacement covers both needs with one rule: a user who wants Openbox and another name writes both, and a user who wants neither sets the variable to an empty value. An extending list would need a second switch or a negation syntax to express the second wish. The price is that someone who sets only another name loses the Openbox treatment on that session, so the comment beside the variable has to say plainly that the list is used in place of the default.

Parsing stays simple. I split at commas, trim each entry and drop the empty ones. Splitting at spaces would be wrong, because a window manager's name can itself contain a space. Dropping empty entries matters for correctness as well as tidiness: when the window manager's name cannot be read, windowManagerName probably returns an empty string, and an empty entry in the list would then match it. With empty entries gone, an unknown window manager never counts as a match, just as an empty name never equals "Openbox" now.

Take a window manager that reports "MyWM". Under the present lines the comparison with "Openbox" is false whatever the environment holds, so declareToolbar is not called. With CLOSE_BOX_ONLY_WINDOW_MANAGERS set to "Openbox, mywm", the list becomes "Openbox" and "mywm", the lookup ignores case, and "MyWM" matches. The window is then declared a toolbar, provided that it does not ask for a minimise button, since that check still returns before the name is considered.

Now take a session under Openbox with the variable set to an empty value or to " , ". Today the comparison is true and the window becomes a toolbar. With the new parsing the list has no names, and keepCloseBoxOnly creates no CloseBoxOnly at all. That is better than installing a filter that can never match, because such a filter would still ask the X server for the window manager's name on a show. With the variable unset, the list holds just "Openbox" and the outcome is the one we have now.

I read the variable in keepCloseBoxOnly, after the checks for the xcb platform and for a connection, and hand the resulting list to CloseBoxOnly. The object keeps it for its lifetime, so a window follows the same list each time it is shown. Reading the environment inside the filter would repeat the parsing on each show, and nobody expects a running program to follow later changes to it. QStringList is implicitly shared, so the stored member is cheap.

The distinction between unset and empty has to be made explicitly. qEnvironmentVariable alone returns a string that looks empty in both cases, so I ask qEnvironmentVariableIsSet first and return the default only when the variable is really absent. Without that step, switching the behaviour off would silently bring the Openbox default back.

A test should pin down four cases, and it probably needs an X server with a check window whose name the test controls. With the variable unset, "openbox" in any case gets the toolbar type and "MyWM" does not. With "Openbox, mywm" both do. With "mywm" alone, Openbox no longer does. With an empty value, neither does. It is also worth checking that a window asking for a minimise button keeps its type even when its window manager is named in the variable.

@@ -1,5 +1,7 @@
 // Reads the window manager's name (EWMH: _NET_WM_NAME of the _NET_SUPPORTING_WM_CHECK window on
 // the root) and rewrites the window's _NET_WM_WINDOW_TYPE list through Qt's own xcb connection.
+// The environment variable CLOSE_BOX_ONLY_WINDOW_MANAGERS can name the window managers to do this
+// under; see typeOnlyWindowManagers() below.
 #include "widgets/closeboxonly.h"
 
 #include <cstdint>
@@ -12,7 +14,10 @@
 #include <xcb/xcb.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace widgets {
 
@@ -64,9 +69,31 @@
                        static_cast<std::size_t>(xcb_get_property_value_length(name.get())));
 }
 
-bool buttonsFollowWindowTypeOnly(const std::string& windowManagerName) {
-    return QString::fromStdString(windowManagerName)
-               .compare(QStringLiteral("Openbox"), Qt::CaseInsensitive) == 0;
+// Lets the user name the window managers that need the toolbar type, separated by commas:
+//   CLOSE_BOX_ONLY_WINDOW_MANAGERS="Openbox, Another Name"
+// The list is used in place of the default one, so Openbox has to be named again to be kept.
+// A value without any name (an empty one, say) switches the toolbar type off everywhere.
+constexpr char kWindowManagersVariable[] = "CLOSE_BOX_ONLY_WINDOW_MANAGERS";
+
+// The names of the window managers that choose the caption buttons by the window type alone:
+// those given in the environment, or Openbox when the variable is not set.
+QStringList typeOnlyWindowManagers() {
+    if (!qEnvironmentVariableIsSet(kWindowManagersVariable)) return {QStringLiteral("Openbox")};
+    const QStringList entries =
+        qEnvironmentVariable(kWindowManagersVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An empty name would match a window manager whose name is not known.
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+bool buttonsFollowWindowTypeOnly(const QStringList& typeOnlyManagers,
+                                 const std::string& windowManagerName) {
+    return typeOnlyManagers.contains(QString::fromStdString(windowManagerName),
+                                     Qt::CaseInsensitive);
 }
 
 // Puts the toolbar type first in the window's type list, keeping the others after it.
@@ -93,8 +120,9 @@
 // the moment at which the window manager has yet to read the type.
 class CloseBoxOnly : public QObject {
 public:
-    CloseBoxOnly(QWidget& window, xcb_connection_t* connection)
-        : QObject(&window), m_connection(connection) {
+    CloseBoxOnly(QWidget& window, xcb_connection_t* connection,
+                 const QStringList& typeOnlyManagers)
+        : QObject(&window), m_connection(connection), m_typeOnlyManagers(typeOnlyManagers) {
         window.installEventFilter(this);
     }
 
@@ -106,13 +134,14 @@
         if (window->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) return false;
         const auto id = static_cast<xcb_window_t>(window->internalWinId());
         if (id != XCB_WINDOW_NONE &&
-            buttonsFollowWindowTypeOnly(windowManagerName(m_connection, id)))
+            buttonsFollowWindowTypeOnly(m_typeOnlyManagers, windowManagerName(m_connection, id)))
             declareToolbar(m_connection, id);
         return false;
     }
 
 private:
     xcb_connection_t* m_connection;
+    const QStringList m_typeOnlyManagers;
 };
 
 }  // namespace
@@ -121,7 +150,11 @@
     // Other platforms may offer the X11 interface too (offscreen does) without a connection.
     if (QGuiApplication::platformName() != QLatin1String("xcb") || !window.isWindow()) return;
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 != nullptr && x11->connection() != nullptr) new CloseBoxOnly(window, x11->connection());
+    if (x11 == nullptr || x11->connection() == nullptr) return;
+    const QStringList typeOnlyManagers = typeOnlyWindowManagers();
+    // Without a name to look for, the window manager need not be asked for its own.
+    if (typeOnlyManagers.isEmpty()) return;
+    new CloseBoxOnly(window, x11->connection(), typeOnlyManagers);
 }
 
 }  // namespace widgets
